In the headless backend, a handler that keeps queuing further events makes the run loop spin forever, so the test hangs without explanation. Let LINECIPHER_HEADLESS_MAX_EVENTS in the environment cap how many events one run handles. When another event is waiting at the cap, the run should say so on stderr and return the out-of-events code. Without a positive whole number there, runs behave as today.

`RunLoop` has two ways out today: `terminated_` becomes true, or `events_` is empty and it returns `kOutOfEvents`. Neither happens if an event always posts a successor and nobody calls `Terminate`, because the queue then holds an event on every pass. This backend exists for tests, where such a mistake in a handler should end as a failure. Instead the process spins until something outside kills it, and it gives no hint that the event queue is the cause.

I want the cap to be optional and off by default, since I can't choose a number that suits every test, and a long but finite chain of events is legitimate. An environment variable fits: a test runner can set it for a whole suite, and no test has to change how it builds its `HeadlessApplication`. A time limit would be the other obvious choice, but it would make results depend on the machine's speed, while a count of events gives the same result everywhere. At the cap I return `kOutOfEvents`, which is -1, instead of a new code. A test that expects 0 after `Terminate` then fails as it already does for a queue that runs dry, and the line that `ReportFatalError` writes to stderr tells the two cases apart.

The order of the checks matters. The empty queue is tested first, so a run that uses up its events exactly at the cap still ends in the ordinary way, without the message. The end that `Terminate` posts is an event as well, so it counts. With two clicks and then a terminate queued, a cap of 3 lets all three run and the loop ends normally. A cap of 2 stops with the terminate still waiting, prints the message and returns -1. Without the variable, the same queue runs through to the terminate as it does now. For an event that always posts itself again, the present loop never returns, whereas a cap of 100 runs it 100 times and then returns -1.

The value is read at the start of each run, and the count starts at zero each time, just as `terminated_` is reset, so one run does not use up the allowance of the next. An unset variable, an empty one, 0, a negative number, `100x` or a number too large for `std::size_t` all mean no cap. I prefer that to guessing at half of a malformed value. Events left over at the cap stay queued, so a later run would go on with them. The cap does not help with a single event that never returns, because the count is only checked between events.

The comment at the top says that the loop runs until a terminate or an empty queue, so it has to mention the cap too. Tests should pin down the self-posting event under a small cap, the exact-fit queue with its terminate, the same queue with a cap one lower, and a malformed value behaving like no value. Each of them has to restore the environment afterwards, or the cap would leak into other tests in the same process.

@@ -1,13 +1,18 @@
 /*
  * Implements the headless test backend. Forms keep their components as plain objects and record
  * frame, tab order and focus in fields a test can read. The application runs posted events from a
- * queue until it reaches a queued terminate or the queue runs empty. It records each message or
+ * queue until it reaches a queued terminate, the queue runs empty, or it has handled as many
+ * events as LINECIPHER_HEADLESS_MAX_EVENTS in the environment allows. It records each message or
  * question box instead of showing it, answering questions from a scripted queue.
  */
 #include "platform/toolkit/headless/headless_backend.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace linecipher::platform {
@@ -84,11 +89,35 @@
   Post([this] { terminated_ = true; });
 }
 
+namespace {
+
+// How many events one run may handle, or 0 for no limit. A variable that is unset, or that is not
+// wholly a decimal number within range, sets no limit.
+std::size_t EventLimit() {
+  const char* const text = std::getenv("LINECIPHER_HEADLESS_MAX_EVENTS");
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+}  // namespace
+
 int HeadlessApplication::RunLoop() {
+  const std::size_t limit = EventLimit();
+  std::size_t handled = 0;
   // Reset on every run, so a terminate used up by an earlier run does not end this one.
   terminated_ = false;
   while (!terminated_) {
     if (events_.empty()) return kOutOfEvents;
+    // Checked only while an event waits, so a run that needs exactly the limit ends normally.
+    if (limit != 0 && handled == limit) {
+      ReportFatalError("the headless event limit was reached with events still waiting");
+      return kOutOfEvents;
+    }
+    ++handled;
     // Moved out and popped before it runs, so an event that posts more events leaves the running
     // one intact.
     const std::function<void()> event = std::move(events_.front());
